The calendar and text-parsing helpers behind the date functions hand their results back through reference arguments. Callers declare variables first and pass them in to be filled. While reading text, they also carry the position along by hand and repeat the same failure check after every number. The 14-digit form even goes through an array of pointers to fields. This hides which date part is being read and makes a mixed-up argument easy to miss.

Please make these helpers return their results, so the parsing functions read like the formats they accept. Accepted texts, resulting values and error messages must stay as they are.

Two private helpers here use the same old idiom. `CivilFromDays` is a `void` function with three `int&` parameters, and `ReadNumber` returns a `bool` while delivering the number through `int& value` and moving the position through `size_t& i`. In both cases the call does not look like something that produces a value. The reader has to know the signature to see what changes.

`CivilFromDays` is the smaller case. `DecodeDateTime` declares an empty `DateParts p` and then passes `p.year, p.month, p.day` as output arguments. All three are plain `int&`, so swapping two of them compiles without a warning and gives a wrong date. The helper's only purpose is to produce a date, and `DateParts` already exists to hold one, so returning a `DateParts` is the natural form.

Returning that type is safe because its time members default to zero, so the result is the date at midnight. `DecodeDateTime` then assigns `msec`, `second`, `minute` and `hour` itself. I considered a separate year-month-day struct, but `DecodeDateTime` would have to copy it member by member into a `DateParts` straight away. That would bring back the noise I want to remove. I do add a sentence to the comment saying that the time is midnight.

One detail in `CivilFromDays` needs care: the year depends on the month computed just before it, through `m <= 2`. The new lines keep that order and read `p.month <= 2`. For `z` = 306, `era` and `yoe` are 0, `doy` is 306 and `mp` is 10. The present lines set `d` to 1, `m` to 1 and `y` to 1, which is 1 January of year 1. The new lines put the same three numbers in `p.day`, `p.month` and `p.year`.

The parsing side suffers more. In `StrToDateTime` each of the six numbers is read by a line of the shape `if (!ReadNumber(text, i, 2, p.day)) BadDate(text);`. The part that matters, the day with at most two digits, sits in the middle of a negated condition, and the same failure handling is written out six times. The local `expect` lambda already shows the better form: it raises by itself, so its call sites are short. Numbers deserve the same treatment.

`ParseCompactDateTime` pays for the idiom in another way. To avoid six more such lines it builds `fields`, an array of pointers into `p`, next to a parallel `widths` array, and walks both with an index. It must also remember `start` and compare the distance read with the width, because `ReadNumber` only promises at least one digit. To learn that the month is two digits wide, a reader has to match positions in two arrays.

I therefore want a small class, `DateReader`, that owns the text and the position. `Expect` does what the lambda does now, `AtEnd` replaces the comparisons of `i` with `text.size()`, and `Number` takes a minimum and a maximum digit count and returns the value. Since every present caller answers a failed read with `BadDate(text)`, `Number` can raise that error itself. The reader holds the whole text, not just the rest of it, so the message still quotes everything that was passed in.

A lighter option would be to return `std::optional<int>` from `ReadNumber`. That removes one output argument, but every call would still need a check before the value could be stored, and the position would still travel by reference. Keeping `ReadNumber` as a free function that raises would be closer, yet `text` and `i` would still be repeated on each call and the lambda would still capture the same two variables. Since both the numbers and the separators depend on that shared state, a class fits better.

The minimum digit count is what lets one method serve both formats. `StrToDateTime` asks for 1 to 2 digits, or 1 to 4 for the year, and the compact form asks for exactly 4 or exactly 2. The length check of 14 characters stays in front. The six widths add up to 14, so a successful read always ends at the end of the text, and no further check for trailing characters is needed there.

Take "123.1.2026" as an input. Today `ReadNumber` stops after two digits, stores 12 in `p.day` and leaves `i` at the '3', and `expect('.')` then raises. With the reader, `Number(1, 2)` returns 12, and `Expect('.')` finds the same '3' and raises the same error with the full text. For the compact text "20263a05070809", the month read stops after the digit 3. Today the distance 1 differs from the width 2 and `BadDate` is called. In the new code 1 is less than the minimum of 2, with the same outcome.

Valid input must also come out unchanged. "5.3.2026 7:08" gives day 5, month 3, year 2026, hour 7 and minute 8 both ways, and the seconds stay at their default of 0 because the text ends after the minutes. The settings code puts "30.12.1899 " in front of a time-only text and passes the result to `StrToDateTime`, so the space and the optional seconds have to keep working exactly as they do. The range checks with `ValidDate` and `ValidTime` remain after the reading, so an out-of-range part is still rejected at the same point.

No public signature changes, because the helpers are private to this source file. Tests should pin the boundaries of the reader: a three-digit day, a missing number after a separator, trailing characters after the seconds, and a 14-character compact text with a non-digit inside one part. All of these should raise `EConvertError`. A round trip through `EncodeDateTime` and `DecodeDateTime` for a January or February date and for a March date covers the year adjustment, and the compact text "20260305070809" already has a test that compares it with the encoded parts.

@@ -43,15 +43,18 @@
 
 // The inverse of DaysFromCivil: the era and the day within it give the year of the era, then the
 // day of the March-based year, then the month. The year is raised by one for January and February.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// The time of day of the result is midnight.
+DateParts CivilFromDays(int64_t z) {
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  DateParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+  return p;
 }
 
 int DaysInMonth(int year, int month) {
@@ -95,16 +98,31 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
-// Reads 1..maxDigits digits at text[i]; false if there are none.
-bool ReadNumber(std::string_view text, size_t& i, int maxDigits, int& value) {
-  // Stops after maxDigits, so with 2 digits "123" yields 12 and leaves i at the '3', which the
-  // caller's next check rejects.
-  const size_t start = i;
-  value = 0;
-  while (i < text.size() && i - start < static_cast<size_t>(maxDigits) && text[i] >= '0' && text[i] <= '9')
-    value = value * 10 + (text[i++] - '0');
-  return i > start;
-}
+// Reads the numbers and separators of a date text from left to right. Anything that does not fit
+// raises EConvertError naming the whole text.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  void Expect(char c) {
+    if (AtEnd() || text_[pos_] != c) BadDate(text_);
+    ++pos_;
+  }
+  // Reads minDigits..maxDigits digits. Stops after maxDigits, so with 2 digits "123" yields 12 and
+  // leaves the '3', which the caller's next check rejects.
+  int Number(size_t minDigits, size_t maxDigits) {
+    const size_t start = pos_;
+    int value = 0;
+    while (!AtEnd() && pos_ - start < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9')
+      value = value * 10 + (text_[pos_++] - '0');
+    if (pos_ - start < minDigits) BadDate(text_);
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -146,9 +164,8 @@
     ms -= kMsPerDay;
     ++days;
   }
-  DateParts p;
   // Adding kEpochShift back turns the count from the epoch into a count from 0000-03-01.
-  CivilFromDays(days + kEpochShift, p.year, p.month, p.day);
+  DateParts p = CivilFromDays(days + kEpochShift);
   p.msec = static_cast<int>(ms % 1000);
   p.second = static_cast<int>(ms / 1000 % 60);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -274,31 +291,27 @@
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  size_t i = 0;
-  DateParts p;
-  auto expect = [&](char c) {
-    if (i >= text.size() || text[i] != c) BadDate(text);
-    ++i;
-  };
+  DateReader in(text);
+  DateParts p;
   // Accepts "d.m.yyyy", optionally followed by " h:nn" and ":ss". Day, month and time parts take
   // one or two digits, the year up to four.
-  if (!ReadNumber(text, i, 2, p.day)) BadDate(text);
-  expect('.');
-  if (!ReadNumber(text, i, 2, p.month)) BadDate(text);
-  expect('.');
-  if (!ReadNumber(text, i, 4, p.year)) BadDate(text);
-  if (i < text.size()) {
-    expect(' ');
-    if (!ReadNumber(text, i, 2, p.hour)) BadDate(text);
-    expect(':');
-    if (!ReadNumber(text, i, 2, p.minute)) BadDate(text);
-    if (i < text.size()) {
-      expect(':');
-      if (!ReadNumber(text, i, 2, p.second)) BadDate(text);
+  p.day = in.Number(1, 2);
+  in.Expect('.');
+  p.month = in.Number(1, 2);
+  in.Expect('.');
+  p.year = in.Number(1, 4);
+  if (!in.AtEnd()) {
+    in.Expect(' ');
+    p.hour = in.Number(1, 2);
+    in.Expect(':');
+    p.minute = in.Number(1, 2);
+    if (!in.AtEnd()) {
+      in.Expect(':');
+      p.second = in.Number(1, 2);
     }
   }
   // Trailing text or a part out of range raises, so a time given without minutes is rejected.
-  if (i != text.size() || !ValidDate(p.year, p.month, p.day) || !ValidTime(p.hour, p.minute, p.second, 0))
+  if (!in.AtEnd() || !ValidDate(p.year, p.month, p.day) || !ValidTime(p.hour, p.minute, p.second, 0))
     BadDate(text);
   return EncodeDateTime(p);
 }
@@ -307,13 +320,13 @@
   // Exactly yyyymmddhhnnss; each part must fill its width, so a short part fails the width check.
   if (text.size() != 14) BadDate(text);
   DateParts p;
-  size_t i = 0;
-  int* fields[] = {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second};
-  const int widths[] = {4, 2, 2, 2, 2, 2};
-  for (int k = 0; k < 6; ++k) {
-    const size_t start = i;
-    if (!ReadNumber(text, i, widths[k], *fields[k]) || i - start != static_cast<size_t>(widths[k])) BadDate(text);
-  }
+  DateReader in(text);
+  p.year = in.Number(4, 4);
+  p.month = in.Number(2, 2);
+  p.day = in.Number(2, 2);
+  p.hour = in.Number(2, 2);
+  p.minute = in.Number(2, 2);
+  p.second = in.Number(2, 2);
   if (!ValidDate(p.year, p.month, p.day) || !ValidTime(p.hour, p.minute, p.second, 0)) BadDate(text);
   return EncodeDateTime(p);
 }
